The wrapped-count table test does far more work than its checks need on the very fonts it exists for, those with hundreds or thousands of blocks. It asks the test font reader for the full code list again for each check that uses it. When it compares the rebuilt font with the source, it also looks every code up by value in both fonts. Make that test's time grow with the number of glyphs rather than with glyphs times blocks. Keep what it verifies: the same pages, the same code list, and the first block's glyph for a repeated code.

The expensive part of this test is the comparison of the rebuilt font with its source. For every distinct code it calls `rebuilt_font.glyph(c)` and `f.glyph(c)`. `FontxView` keeps its blocks as a plain vector of first and last codes, and `glyph` takes a code, so each call probably scans that vector until a block holds the code. The total is then roughly codes times blocks, twice over. That is harmless for a font of three blocks, but this test is about fonts whose block count does not fit the count byte.

The second cost is smaller but just as needless. `codes()` returns a new vector of every code in file order, and the test calls it on `f` for the length check, again to find where the last page starts, and a third time before sorting. The rebuilt font's list is also produced twice, once for its size and once for the comparison. One list per font serves all of these uses, because both views are const and nothing changes between the calls.

The comparison needs no search, because the code list already gives positions. `codes()` is in file order and the glyphs lie in the same order, so entry `i` of the list belongs to glyph `i` of the glyph data. `expect_page` already relies on this layout: it cuts glyph `index + k` out of `f.data` at `header_length` plus that many times `bytes_per_glyph`. I move this expression into a small helper, `glyph_at`, and use it for the page check and for both sides of the rebuilt comparison, so there is a single statement of where a glyph lies.

The delicate point is a code that several blocks hold. The existing comment requires the glyph of its first block, so sorting the codes alone is not enough: the index of the first occurrence must survive. A `std::map` from code to glyph index does this, since `emplace` leaves an existing key alone. Walking the map also yields the distinct codes in ascending order, which is what `sort` and `unique` produce today. Building it costs a logarithmic factor per code, which does not depend on how the table is split into blocks. A 65536-entry array would avoid even that, but it needs a marker for absent codes and reads less clearly.

Take a source whose code list is 8141h, 8150h, 8141h. Today sorting and `unique` leave 8141h and 8150h, and each is then looked up by value in both fonts. With the map, 8141h goes to index 0 and 8150h to index 1, and the third entry is ignored. The rebuilt font should list 8141h and 8150h, so its glyph 0 is compared with source glyph 0 and its glyph 1 with source glyph 1. If `emplace` were replaced by assignment, 8141h would point at glyph 2 and the check would demand the wrong block.

The last page gives the same index as before. With 300 codes and a `last_size` of 108, `f.codes().size() - last_size` is 192, and `codes.size() - last_size` is also 192. Only the construction of another 300-entry vector goes away.

Reading by index puts more weight on the checks before it. If the rebuilt file were shorter than its table claims, `substr` could throw or return a short glyph, and if its codes differed, the pairs would no longer correspond. I therefore make the length check and the code list check fatal with `ASSERT_EQ`. They state the same conditions as the present `EXPECT_EQ` lines, but a failure now stops the test at its cause instead of following it with misleading glyph mismatches. The price is that the later checks of that run are skipped, which the per-glyph `ASSERT_EQ` already accepts.

No new test case is needed, because this is the test itself. What it has to keep pinning down is that the rebuilt list is ascending without repeats, that the file length matches its table, and that each code carries its first glyph. A glyph mismatch still names the code through `hex_of`, and a page mismatch still reports the glyph index. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "dialogs/test_rig.h"
@@ -625,12 +626,16 @@
            "wrapped-257-rebuild"}};
 }
 
+// Glyph `index` of the file's glyph data, which is the glyph of entry `index` of codes().
+std::string glyph_at(const FontxView& f, size_t index) {
+  return f.data.substr(f.header_length + f.bytes_per_glyph * index, f.bytes_per_glyph);
+}
+
 // The glyphs of a page: `count` glyphs from glyph `index` of the file's glyph data.
 void expect_page(Memory m, const FontxView& f, size_t index, int count) {
   for (int k = 0; k < count; ++k) {
-    const std::string g =
-        f.data.substr(f.header_length + f.bytes_per_glyph * (index + k), f.bytes_per_glyph);
-    ASSERT_EQ(cell(m, k, f.width, f.height), drawn(g, f.width)) << "glyph " << index + k;
+    ASSERT_EQ(cell(m, k, f.width, f.height), drawn(glyph_at(f, index + k), f.width))
+        << "glyph " << index + k;
   }
 }
 
@@ -639,7 +644,8 @@
     SCOPED_TRACE(w.name);
     ASSERT_FALSE(w.bytes.empty());
     const FontxView f(w.bytes, w.blocks);
-    ASSERT_EQ(f.header_length + f.bytes_per_glyph * f.codes().size(), w.bytes.size());
+    const std::vector<uint16_t> codes = f.codes();
+    ASSERT_EQ(f.header_length + f.bytes_per_glyph * codes.size(), w.bytes.size());
     const auto [first, last] = f.blocks.front();
     const auto [last_first, last_last] = f.blocks.back();
     const uint16_t last_page =
@@ -655,7 +661,7 @@
     expect_page(t.r.dump("first"), f, 0, std::min(last - first + 1, 192));
     const std::vector<uint8_t> end = t.r.dump("last");
     const int last_size = last_last - last_page + 1;
-    expect_page(end, f, f.codes().size() - last_size, last_size);
+    expect_page(end, f, codes.size() - last_size, last_size);
     EXPECT_TRUE(shows_text(end, hex_of(last_page), 1, 48, 0));
     EXPECT_TRUE(shows_text(end, " Readonly Mode ", 59, 248, 1));
 
@@ -675,17 +681,23 @@
     const std::string made = read_file(t.r.dir / "FONT.NEW");
     EXPECT_EQ(made.empty(), w.too_many_runs);
     if (!made.empty()) {
-      // Every code once, with the glyph of its first block in the font.
+      // Every code once, with the glyph of its first block in the font. The fonts have many
+      // blocks: glyphs are taken by index, not looked up by code.
       const FontxView rebuilt_font(made);
       ASSERT_TRUE(rebuilt_font.valid);
-      EXPECT_EQ(
-          rebuilt_font.header_length + rebuilt_font.bytes_per_glyph * rebuilt_font.codes().size(),
-          made.size());
-      std::vector<uint16_t> codes = f.codes();
-      std::sort(codes.begin(), codes.end());
-      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-      EXPECT_EQ(rebuilt_font.codes(), codes);
-      for (uint16_t c : codes) ASSERT_EQ(rebuilt_font.glyph(c), f.glyph(c)) << hex_of(c);
+      const std::vector<uint16_t> rebuilt_codes = rebuilt_font.codes();
+      ASSERT_EQ(rebuilt_font.header_length + rebuilt_font.bytes_per_glyph * rebuilt_codes.size(),
+                made.size());
+      std::map<uint16_t, size_t> first_glyph;  // by code; emplace keeps the first index
+      for (size_t i = 0; i < codes.size(); ++i) first_glyph.emplace(codes[i], i);
+      std::vector<uint16_t> wanted;
+      for (const auto& entry : first_glyph) wanted.push_back(entry.first);
+      ASSERT_EQ(rebuilt_codes, wanted);
+      size_t at = 0;
+      for (const auto& [code, index] : first_glyph) {
+        ASSERT_EQ(glyph_at(rebuilt_font, at), glyph_at(f, index)) << hex_of(code);
+        ++at;
+      }
     }
 
     // Enter and F2 did nothing; the page scroll's write was refused and ended the program.
